The data-driven test of the combo box handlers on the MIDI devices page changes a combo box for one device only, device 4. A handler that reports a wrong number for the first or last device, or always reports 4, would still pass. The test should cover device 1 and device 10 as well, for each of the six combo box columns, and keep the present cases for device 4. It should also confirm that a choice made for one device leaves that column unchanged for the other nine devices, because an edit that reaches the wrong device misconfigures the user's equipment.

The test comboBoxHandlers takes its cases from nine data rows. Each of them names a table column, the index to choose, the value that must be sent and the index shown afterwards. The device is not part of the data: the test always takes the combo box from table row 3, and it always expects the device number 4 in the signal. So the values are varied well, but the second argument of the signals is checked for a single number.

That leaves a real gap. A handler that sends the constant 4 satisfies all nine cases, and so does one that fails only at an end of the table. Row 0 is the more interesting end. TabMidiDevices has a rowOf helper that returns the row of a widget, or -1 when there is none, so a handler that tests for a row greater than 0 instead of at least 0 would ignore device 1. Row 9 matters in the same way for an upper bound that is one too small.

I want the table row to be a value of the test data, next to the column. The alternative is a loop over all ten rows inside the test body. However, the body counts emissions and empties a spy, so a loop would need to reset that state on each pass, and a failure would not say which device it concerns. With data rows, each case gets its own name and its own run of the test function, and the body keeps its shape.

The column stays the first value of each data row and the table row becomes the second. The column number also serves as the index into the spies array, so leaving it in first place avoids disturbing that use. The nine existing cases get row 3 and keep their names and their other values, which means that nothing checked today is lost.

For the new cases I take one per combo box column for device 1 and one per column for device 10, which makes twelve. Each chosen index must differ from the stored one, because setCurrentIndex emits no change signal when the index is already current. The devices start on channel 5, TAP TEMPO NOTE, tap controller 7, value 100, note 60 and ON. The indexes shown for these are 5, 2, 6, 100, 60 and 0, and none of the new cases chooses the index that its column already shows.

The expected values follow from the existing cases and the enumerations. Tap tempo index 1 sends 2, so index 0, UNUSED, sends 1, which is the value of TAP_TEMPO_UNUSED. Note type index 2 sends 3, so index 1, OFF, sends 2. For the tap controller, C1 at index 0 sends slot 1, so C2 sends 2 and C19 sends 19. I choose C19 rather than C20 because the last slot is probably an undefined one in the test record, and I do not want this test to depend on how the page treats such a slot.

Two examples show the effect. Today the case "channel 16" chooses index 16 in row 3 and expects the pair 16 and 4, with index 5 shown afterwards; with row 3 in its data it expects exactly the same. The new case for channel 15 on device 10 chooses index 15 in row 9 and expects the pair 15 and 10, again with index 5 shown afterwards. A handler that always reports 4 passes the first case and fails the second.

There is a second weakness in the same place. After the handler has run, the test looks only at the combo box it changed. A handler that restores the stored index in the wrong row, or writes the choice into a neighbouring row, could go unnoticed there. Since all ten devices start with the same values, every row of a column shows the same index at first. I can therefore read that index before the choice and compare the other nine rows with it afterwards.

This comparison has to leave out the changed row, because the tap controller value column keeps the user's choice: choosing TOGGLE leaves index 129 there, while the other rows must still show 100. The changed row already has its own check against shownAfter. The comparison also belongs before the final block that sets the tap controller value back to 100, so that it examines the state the handler itself leaves behind.

The expected device number becomes the row plus 1, and the comment that speaks of row 3 and device 4 has to change with it. The final block for the tap controller value column needs no change, since it works on the same combo box pointer and 100 is the stored value for every device. One existing case name is long enough that its line no longer fits in 100 characters with another value, so I wrap that line after the name.

@@ -209,6 +209,9 @@
 void TestTabMidiDevices::comboBoxHandlers_data()
 {
     QTest::addColumn<int>("column");
+    // The table row of the device whose combo box is changed. The signal must carry this row's
+    // device number, which is one higher.
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("sent");
     // What the combo box shows once the handler has run. Most columns fall back to the stored
@@ -217,20 +220,37 @@
     QTest::addColumn<int>("shownAfter");
 
     // Each device starts on channel 5, TAP TEMPO NOTE, tap controller 7, value 100, note 60, ON.
-    QTest::newRow("channel INACTIVE sends 255, shows 5") << 1 << 0 << 255 << 5;
-    QTest::newRow("channel 16") << 1 << 16 << 16 << 5;
-    QTest::newRow("tap tempo TAP CTRL sends 2") << 3 << 1 << 2 << 2;
-    QTest::newRow("tap controller C1 sends slot 1") << 5 << 0 << 1 << 6;
-    QTest::newRow("tap controller value TOGGLE sends 254 and stays") << 6 << 129 << 254 << 129;
-    QTest::newRow("tap controller value INACTIVE sends 255 and stays") << 6 << 128 << 255 << 128;
-    QTest::newRow("tap controller value 0 stays") << 6 << 0 << 0 << 0;
-    QTest::newRow("note number 127") << 7 << 127 << 127 << 60;
-    QTest::newRow("note type TOGGLE sends 3") << 8 << 2 << 3 << 0;
+    QTest::newRow("channel INACTIVE sends 255, shows 5") << 1 << 3 << 0 << 255 << 5;
+    QTest::newRow("channel 16") << 1 << 3 << 16 << 16 << 5;
+    QTest::newRow("tap tempo TAP CTRL sends 2") << 3 << 3 << 1 << 2 << 2;
+    QTest::newRow("tap controller C1 sends slot 1") << 5 << 3 << 0 << 1 << 6;
+    QTest::newRow("tap controller value TOGGLE sends 254 and stays") << 6 << 3 << 129 << 254 << 129;
+    QTest::newRow("tap controller value INACTIVE sends 255 and stays")
+        << 6 << 3 << 128 << 255 << 128;
+    QTest::newRow("tap controller value 0 stays") << 6 << 3 << 0 << 0 << 0;
+    QTest::newRow("note number 127") << 7 << 3 << 127 << 127 << 60;
+    QTest::newRow("note type TOGGLE sends 3") << 8 << 3 << 2 << 3 << 0;
+
+    // The first and the last device, once for each combo box column. The chosen index always
+    // differs from the stored one, since choosing the index already shown would send nothing.
+    QTest::newRow("device 1, channel 1") << 1 << 0 << 1 << 1 << 5;
+    QTest::newRow("device 1, tap tempo UNUSED sends 1") << 3 << 0 << 0 << 1 << 2;
+    QTest::newRow("device 1, tap controller C2 sends slot 2") << 5 << 0 << 1 << 2 << 6;
+    QTest::newRow("device 1, tap controller value 127 stays") << 6 << 0 << 127 << 127 << 127;
+    QTest::newRow("device 1, note number 0") << 7 << 0 << 0 << 0 << 60;
+    QTest::newRow("device 1, note type OFF sends 2") << 8 << 0 << 1 << 2 << 0;
+    QTest::newRow("device 10, channel 15") << 1 << 9 << 15 << 15 << 5;
+    QTest::newRow("device 10, tap tempo TAP CTRL sends 2") << 3 << 9 << 1 << 2 << 2;
+    QTest::newRow("device 10, tap controller C19 sends slot 19") << 5 << 9 << 18 << 19 << 6;
+    QTest::newRow("device 10, tap controller value TOGGLE stays") << 6 << 9 << 129 << 254 << 129;
+    QTest::newRow("device 10, note number 1") << 7 << 9 << 1 << 1 << 60;
+    QTest::newRow("device 10, note type TOGGLE sends 3") << 8 << 9 << 2 << 3 << 0;
 }
 
 void TestTabMidiDevices::comboBoxHandlers()
 {
     QFETCH(int, column);
+    QFETCH(int, row);
     QFETCH(int, chosen);
     QFETCH(int, sent);
     QFETCH(int, shownAfter);
@@ -248,7 +268,10 @@
     QSignalSpy *spies[] = {nullptr,        &channel,  nullptr,     &tapTempo, nullptr,
                            &tapController, &tapValue, &noteNumber, &noteType};
 
-    QComboBox *comboBox = devices.widget<QComboBox>(3, Column(column));
+    QComboBox *comboBox = devices.widget<QComboBox>(row, Column(column));
+    // All ten devices start with the same values, so every row of this column shows this index
+    // before the choice.
+    const int storedIndex = comboBox->currentIndex();
     comboBox->setCurrentIndex(chosen);
 
     // Counting over all the spies proves that putting the old index back does not send a second
@@ -267,9 +290,15 @@
         got = valueAndDevice<TapTempoNote>(arguments);
     else
         got = valueAndDevice<int>(arguments);
-    // Row 3 is reported as device 4.
-    QCOMPARE(got, (QVector<int>{sent, 4}));
+    // Rows count from 0 and device numbers from 1, so row 3 is reported as device 4.
+    QCOMPARE(got, (QVector<int>{sent, row + 1}));
     QCOMPARE(comboBox->currentIndex(), shownAfter);
+    // The handler may change the shown index in its own row only. That row is left out here,
+    // because the tap controller value column keeps the choice.
+    for (int d = 0; d < 10; ++d) {
+        if (d != row)
+            QCOMPARE(devices.widget<QComboBox>(d, Column(column))->currentIndex(), storedIndex);
+    }
 
     // Back to the cached value: the page already shows it and sends nothing.
     if (column == TapValueColumn) {
